When a solve fails, a flash drum can explain it only by a liquid or vapour that has vanished. If both phases are still there, it says nothing, even when its temperature has run below absolute zero or above 1000 C, or when its pressure has dropped below the outlet pressure so that vapour would flow back through the valve. Please have the drum explain these two situations as well, with the figures involved, including the heat duty in the temperature case. The vanished-phase messages should stay as they are and take precedence, with at most one cause named.

At present why_not_solved reads the two holdups and calls vanished_phase, first for the liquid and then for the vapour. If neither call returns a text, the result is an empty string. This function is asked after a solve that did not converge, at the last iterate, so an empty answer means that the user gets no explanation from the drum. The iterate also holds a temperature and a pressure, and the function ignores both.

Those two unknowns can explain a failure on their own. The duty is prescribed, so temperature is a result of the solve. The flowsheet's step limit keeps each temperature change within 20 K, but that bounds the change and not the temperature, so a dozen steps in one direction can carry a cold drum past absolute zero. The pressure is kept positive, but that does not keep it above the outlet pressure. DrumVessel::vapour_flow is the valve coefficient times the pressure difference, so it turns negative below the outlet pressure, and the drum then has vapour coming back through its valve.

Take a drum called drum with an outlet pressure of 5 bar and a last iterate of 40 C, 4.8 bar, 8 kmol of liquid and 2 kmol of vapour. Neither phase is near vanishing, so the present function should return an empty string. With the new checks the temperature is in range, the pressure is 0.2 bar short, and the text reads "the pressure of drum is 0.2 bar below the 5 bar behind its vapour valve, so vapour would flow back into it". If the same drum stands at 1180 C under a duty of 5000 kW, the text names 1180 C, the range from -273.15 to 1000 C and the 5000 kW.

For the temperature bounds I use the range that the case file already allows for the guessed T_C. Two constants give that range to both the schema and the check, so the two cannot drift apart. The values do not change, so the schema accepts the same guesses as before, and a reference generated from it reads the same. I could reject a bad guess while parsing instead, but that would refuse cases that are accepted today, and it would miss an iterate that starts well and runs away later. Clamping the vapour flow at zero in evaluate would change the results of the model, which is not what is wanted here.

The order matters. The vanished-phase tests stay first, with the same arguments, so whenever they speak the answer is what it is today. Temperature comes next, because a pressure found at an impossible temperature tells little. The valve comes last. Each test runs only if those before it returned nothing, which keeps the rule that at most one cause is named.

The duty in the message has to be the one that the failed solve used. why_not_solved receives no time, so it cannot call duty_at_kW for the right moment. The member duty_GJ_per_s_ is set by at_time before each solve, and multiplying it by 1e6 gives kW again. The numbers are written with eight significant digits, because the default of six would show a duty of 1234567 kW with an exponent. Eight digits also hide the rounding noise in 5 minus 4.8.

The comparisons are strict. A temperature of exactly 1000 C or -273.15 C gives no message, and neither does a pressure equal to the outlet pressure, where the vapour flow is zero and not reversed. If an iterate has become NaN, the new comparisons are false, so they add no misleading text about a temperature or pressure that is not a number.

A test can call why_not_solved directly with chosen unknowns. It should pin down the two new texts, silence at each boundary, and silence for an ordinary state with both phases present. It should also check that a drum with no liquid and a pressure below the outlet still names the liquid alone, and that the duty shown follows the time last passed to at_time. No declaration has to change, since the new helpers are local to the source file and the signature of why_not_solved stays the same.

@@ -8,6 +8,8 @@
  */
 #include "flash_drum.h"
 
+#include <sstream>
+
 namespace lpsim {
 
 // An optional ramp becomes a span of one element or none, so a single call covers both cases. The
@@ -45,13 +47,51 @@
   out.push_back(spec_.duty_at_kW(t_s));
 }
 
-// Looks for a vanished liquid first and for a vanished vapour only if the liquid gave no message,
-// so at most one phase is named. An empty string means that neither test had anything to say.
+namespace {
+
+// The temperatures a case may guess; a failed solve that ends outside them has run away.
+constexpr double kLowestT_C = -273.15, kHighestT_C = 1000.0;
+
+// Eight digits show a duty of up to 1e7 kW without an exponent.
+std::string shown(double value) {
+  std::ostringstream s;
+  s.precision(8);
+  s << value;
+  return s.str();
+}
+
+// The text for a temperature outside the range above, with the duty that it results from, else
+// nothing.
+std::string runaway_temperature(const std::string& unit_id, double T_C, double duty_kW) {
+  if (T_C < kLowestT_C || T_C > kHighestT_C)
+    return "the temperature of " + unit_id + " has run to " + shown(T_C) + " C, outside the range from " +
+           shown(kLowestT_C) + " to " + shown(kHighestT_C) + " C, under a heat duty of " + shown(duty_kW) + " kW";
+  return {};
+}
+
+// The text for a pressure below the outlet pressure, where vapour_flow is negative, else nothing.
+std::string reversed_vapour(const std::string& unit_id, const DrumVessel& vessel, double P_bar) {
+  const double shortfall = vessel.outlet_pressure_bar - P_bar;
+  if (shortfall > 0.0)
+    return "the pressure of " + unit_id + " is " + shown(shortfall) + " bar below the " +
+           shown(vessel.outlet_pressure_bar) + " bar behind its vapour valve, so vapour would flow back into it";
+  return {};
+}
+
+}  // namespace
+
+// Looks for a vanished liquid, a vanished vapour, a runaway temperature and a reversed vapour flow,
+// each only if those before it gave no message, so at most one cause is named. An empty string
+// means that no test had anything to say.
 std::string FlashDrum::why_not_solved(VecView u) const {
   const double ML = u[static_cast<Eigen::Index>(iML())], MV = u[static_cast<Eigen::Index>(iMV())];
   constexpr const char* kNeeds = "a flash drum's equations hold a liquid and a vapour throughout";
-  const std::string liquid = vanished_phase(id(), "liquid", ML, ML + MV, kNeeds);
-  return liquid.empty() ? vanished_phase(id(), "vapour", MV, ML + MV, kNeeds) : liquid;
+  std::string why = vanished_phase(id(), "liquid", ML, ML + MV, kNeeds);
+  if (why.empty()) why = vanished_phase(id(), "vapour", MV, ML + MV, kNeeds);
+  // The duty is the one that the failed solve used, back in kW.
+  if (why.empty()) why = runaway_temperature(id(), u[iT], duty_GJ_per_s_ * 1e6);
+  if (why.empty()) why = reversed_vapour(id(), spec_.vessel, u[iP]);
+  return why;
 }
 
 StageState FlashDrum::stage(VecView u) const {
@@ -249,7 +289,7 @@
 const Schema kGuessSchema{
     "flash_drum initial_guess",
     "The start of the initial steady-state solve (and of the local models' first fit).",
-    {number("T_C", "C", -273.15, 1000.0, "Temperature.", true),
+    {number("T_C", "C", kLowestT_C, kHighestT_C, "Temperature.", true),
      number("P_bar", "bar", 0.0, 1000.0, "Pressure.", true),
      number_or("vapour_fraction", "", 0.05, 0.0, 1.0, "Vapour fraction of the holdup; below 1.", true),
      composition("liquid", true, "Liquid mole fractions by component id."),
